The player tests do not really check that the user's desktop comes back. While the player is paused, or when a document fails to open, the check accepts a black rectangle as readily as the desktop's own colour, so a blank window left on top would go unnoticed. No test looks at the desktop after a player on it has quit or been killed. Please make those paused and failed-start checks insist on the desktop's colour, and cover that a desktop window and the screen are as before once the player has quit or been killed.

The player draws over something that belongs to the user, so a test that watches it from outside has to answer two questions: does the scene show, and does the desktop show again when the scene should not be there? The first is well served by `WaitForScene`. The second rests on the same measurement, `ShareUnlike(kDesktopColour)`, compared with 0.0, and that comparison does not ask what the comments beside it promise.

`ShareUnlike` returns the share of pixels that are neither black nor the given background. Leaving out black is right for `WaitForScene`, because the first frames fade in from black and must not count as scene. Used the other way round, it becomes a hole. A result of 0.0 means that there is no scene in the rectangle. It does not mean that the desktop is there, because black pixels add nothing to the share.

The pause test shows the effect with numbers. It reads a rectangle of 320 by 240, which is 76,800 pixels. If all of them are magenta, `ShareUnlike` gives 0.0 and the check passes, as it should. If all of them are black, it also gives 0.0 and the check passes again, although the comment says that the desktop's own colour shows. A rectangle that is half black and half magenta gives 0.0 too.

I therefore want the opposite measurement: the share of pixels that are exactly `kDesktopColour`, compared with 1.0. For the same three screens it gives 1.0, 0.0 and 0.5, so only the first one passes. I call it `DesktopShare`. An empty reading gives 0.0, so a failed look at the screen cannot pass for a desktop that is back.

The new comparison is strictly stronger than the one it replaces. If each pixel is the desktop's colour, none of them is unlike it, so the old result would be 0.0 as well. That lets me swap the check in the pause test and in the damaged-document test instead of keeping both, and no condition is lost. Changing `ShareUnlike` itself is not an option: `WaitForScene` depends on black being left out, and the helper belongs to the shared screen support.

An exact comparison of colours is safe here. `ReadScreen` delivers plain 0xRRGGBB values, and the stand-in desktop is a window filled with one flat colour. When a window above it is unmapped or destroyed, the X server repaints the uncovered part with the background of the window below, so no client has to redraw anything. I see no reason for a tolerance, and a tolerance would only blur what the check says.

In the pause test both checks stay immediate. The first follows the wait for the player's window to be unmapped, and the server has repainted the desktop by the time it reports that state. The second follows one resume after two pauses, where the point is that the window is still hidden at that moment. Polling there would be looser than today, because it could forgive a scene that shows briefly. So only the measurement changes in those two places.

The damaged-document test reads just the 10 by 10 corner while the message box is up, and I keep that rectangle, since the box covers some other part of the screen. All 100 pixels now have to be the desktop's colour. Once the box is closed and the process has ended with 1, nothing should be left on top, so the whole 640 by 480 screen can be asked for. That second look polls through `WaitForDesktop`, because the server may handle the end of the connection slightly after the process exits.

The larger gap is the end of a player's life. The test on a desktop window ends with `QuitAndCheckClean`, and nothing after that call looks at the desktop that the player sat in. I add the look there. That desktop has grown to 560 by 420 at (20, 30), and the test's own green sibling of 100 by 100 still covers its top left corner. Two rectangles, one to the right of the sibling and one below it, cover the rest, and the sibling has to be the only child left.

That test has changed the desktop on the way, so it cannot say that everything is as it was. For that I want a test that records the state first and compares afterwards. `DesktopLook` holds the desktop window's geometry, its children and the pixels of the whole screen. Taking in the whole screen matters because the settings dialog also appears during the run and may lie partly outside the 400 by 300 desktop, where a check of the desktop's rectangle alone would miss a remnant.

The comparison waits for the list of children to match, then compares position, size and the mapped state, and finally waits until no pixel differs from the recorded screen. Waiting is right for the children and the pixels, since both depend on the server having dealt with the departed client. The geometry needs no polling of its own, because a desktop window that the player never touches has the same values throughout. If it ever differs, the separate expectations name the value that changed.

I run that comparison after two different ends. Quitting is the ordinary one, and there the player can tidy up by itself. A kill with SIGKILL gives it no chance to do so, so the desktop can only come back if the player never altered the desktop window itself, for example its size or its background. The two ends fail for different reasons, so I make them two tests with names that say which promise broke.

For the killed player, `Wait` is documented to return the negated signal number, so the expected value is `-SIGKILL`. I do not call `QuitAndCheckClean` there, because `--quit` has no player left to reach. I also expect nothing about temporary files in that case, since a process that is killed outright cannot remove them. Both new tests first wait until the scene covers the desktop; otherwise a player that never drew would leave a matching screen and prove nothing.

I considered checking the colour inside `QuitAndCheckClean`, so that each caller would get it for free. That does not fit, because a player on the bare root has no stand-in desktop below it, and the helper does not know which rectangle to expect. Keeping the check with the tests that create a desktop leaves the helper as it is. The program needs no change for any of this: the expectations follow from how the X server treats unmapped and destroyed windows, and from a player that leaves the windows of others alone.

@@ -120,6 +120,51 @@
   bool WaitForScene(int x, int y, int width, int height, std::chrono::milliseconds timeout = kStartTime) {
     return WaitUntil([&] { return ReadScreen(display_, x, y, width, height).ShareUnlike(kDesktopColour) > 0.9; },
                      timeout);
+  }
+
+  // The share of the rectangle that shows the stand-in desktop's own colour.
+  // Black counts as missing here: ShareUnlike lets it pass, so it cannot tell
+  // the desktop from a blank window left over it.
+  double DesktopShare(int x, int y, int width, int height) {
+    const ScreenPixels pixels = ReadScreen(display_, x, y, width, height);
+    size_t desktop = 0;
+    for (const uint32_t rgb : pixels.rgb) {
+      if (rgb == kDesktopColour) ++desktop;
+    }
+    return pixels.rgb.empty() ? 0.0 : static_cast<double>(desktop) / static_cast<double>(pixels.rgb.size());
+  }
+
+  // Waits until the whole rectangle shows the stand-in desktop.
+  bool WaitForDesktop(int x, int y, int width, int height) {
+    return WaitUntil([&] { return DesktopShare(x, y, width, height) == 1.0; }, kWaitTime);
+  }
+
+  // A desktop window and the whole screen around it at one moment.
+  struct DesktopLook {
+    Geometry geometry;
+    std::vector<XId> children;
+    ScreenPixels screen;
+  };
+
+  DesktopLook LookAtDesktop(XId desktop) {
+    return {GeometryOf(display_, desktop), ChildrenOf(display_, desktop),
+            ReadScreen(display_, 0, 0, kScreenWidth, kScreenHeight)};
+  }
+
+  // Checks that a player that has ended left the desktop window and the
+  // screen as they were. The server may notice its end a moment later.
+  void ExpectDesktopAsBefore(XId desktop, const DesktopLook& before) {
+    EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(display_, desktop) == before.children; }, kWaitTime))
+        << "windows in the desktop: " << testing::PrintToString(ChildrenOf(display_, desktop));
+    const Geometry after = GeometryOf(display_, desktop);
+    EXPECT_EQ(after.x, before.geometry.x);
+    EXPECT_EQ(after.y, before.geometry.y);
+    EXPECT_EQ(after.width, before.geometry.width);
+    EXPECT_EQ(after.height, before.geometry.height);
+    EXPECT_EQ(after.mapped, before.geometry.mapped);
+    EXPECT_TRUE(WaitUntil([&] { return LookAtDesktop(desktop).screen.ShareChangedFrom(before.screen) == 0.0; },
+                          kWaitTime))
+        << "the screen is not as it was before the player came";
   }
 
   // Whether the rectangle changes within a few seconds (the camera pans, the slides fade).
@@ -255,6 +300,11 @@
   EXPECT_TRUE(WaitForScene(20 + 420, 30 + 320, 130, 90, kWaitTime)) << player.Output();
   Screenshot("player-on-desktop-window.png");
   QuitAndCheckClean(player);
+  // The desktop shows again to the right of the other child and below it,
+  // and that child is the only one left.
+  EXPECT_TRUE(WaitForDesktop(20 + 100, 30, 460, 420));
+  EXPECT_TRUE(WaitForDesktop(20, 30 + 100, 560, 320));
+  EXPECT_TRUE(WaitUntil([&] { return ChildrenOf(display_, desktop) == std::vector<XId>{sibling}; }, kWaitTime));
 }
 
 TEST_F(PlayerEndToEndTest, PausesNestAndEachNeedsItsResume) {
@@ -269,7 +319,7 @@
   ASSERT_EQ(Command({"--pause"}), 0);
   // Hidden: the desktop's own colour shows again.
   EXPECT_TRUE(WaitUntil([&] { return !GeometryOf(display_, window).mapped; }, kWaitTime));
-  EXPECT_EQ(ReadScreen(display_, 0, 0, 320, 240).ShareUnlike(kDesktopColour), 0.0);
+  EXPECT_EQ(DesktopShare(0, 0, 320, 240), 1.0);
 
   ASSERT_EQ(Command({"--resume"}), 0);
   // One resume for two pauses: still hidden once the player has handled it
@@ -277,13 +327,41 @@
   ASSERT_EQ(Command({"--settings"}), 0);
   ASSERT_TRUE(CloseSettingsDialog(player)) << player.Output();
   EXPECT_FALSE(GeometryOf(display_, window).mapped);
-  EXPECT_EQ(ReadScreen(display_, 0, 0, 320, 240).ShareUnlike(kDesktopColour), 0.0);
+  EXPECT_EQ(DesktopShare(0, 0, 320, 240), 1.0);
 
   ASSERT_EQ(Command({"--resume"}), 0);
   EXPECT_TRUE(WaitUntil([&] { return GeometryOf(display_, window).mapped; }, kWaitTime));
   EXPECT_TRUE(WaitForScene(0, 0, 320, 240, kWaitTime)) << player.Output();
   EXPECT_TRUE(SceneMoves(0, 0, 320, 240));
   QuitAndCheckClean(player);
+}
+
+TEST_F(PlayerEndToEndTest, QuittingGivesTheDesktopBackAsItWas) {
+  const XId desktop = CreateStandInDesktop(display_, 20, 30, 400, 300, kDesktopColour);
+  ASSERT_TRUE(WaitForDesktop(20, 30, 400, 300));
+  const DesktopLook before = LookAtDesktop(desktop);
+
+  PlayerProcess& player = Start();
+  ASSERT_NE(WaitForPlayerWindow(player), 0u) << player.Output();
+  ASSERT_TRUE(CloseSettingsDialog(player)) << player.Output();
+  ASSERT_TRUE(WaitForScene(20, 30, 400, 300)) << player.Output();
+  QuitAndCheckClean(player);
+  ExpectDesktopAsBefore(desktop, before);
+}
+
+TEST_F(PlayerEndToEndTest, AKilledPlayerLeavesTheDesktopAsItWas) {
+  const XId desktop = CreateStandInDesktop(display_, 20, 30, 400, 300, kDesktopColour);
+  ASSERT_TRUE(WaitForDesktop(20, 30, 400, 300));
+  const DesktopLook before = LookAtDesktop(desktop);
+
+  PlayerProcess& player = Start();
+  ASSERT_NE(WaitForPlayerWindow(player), 0u) << player.Output();
+  ASSERT_TRUE(CloseSettingsDialog(player)) << player.Output();
+  ASSERT_TRUE(WaitForScene(20, 30, 400, 300)) << player.Output();
+  // It gets no chance to put anything back: only its own windows may go.
+  player.Signal(SIGKILL);
+  EXPECT_EQ(player.Wait(30s), -SIGKILL) << player.Output();
+  ExpectDesktopAsBefore(desktop, before);
 }
 
 TEST_F(PlayerEndToEndTest, ThePaceComesFromTheSleepTimeSetting) {
@@ -341,11 +419,13 @@
   ASSERT_NE(box, 0u) << player->Output();
   // Over the desktop as it was: no player window shows, nothing of a scene.
   for (const XId window : Players()) EXPECT_FALSE(GeometryOf(display_, window).mapped);
-  EXPECT_EQ(ReadScreen(display_, 0, 0, 10, 10).ShareUnlike(kDesktopColour), 0.0);
+  EXPECT_EQ(DesktopShare(0, 0, 10, 10), 1.0);
   Screenshot("player-start-failure.png");
   // Closed as a user would close it.
   CloseWindow(box);
   EXPECT_EQ(player->Wait(30s), 1);
+  // With the box gone, nothing is left over the desktop.
+  EXPECT_TRUE(WaitForDesktop(0, 0, kScreenWidth, kScreenHeight));
   EXPECT_NE(player->Output().find("Cannot open file: Wrong file format."), std::string::npos) << player->Output();
   EXPECT_TRUE(Players().empty());
 }
